When a text field is refused because a character has no Windows-1252 byte, the message quotes that character. For a zero-width space, a byte order mark or a Unicode blank, the quotes look empty, and a combining accent lands on the opening quote. Whoever pasted such text cannot tell what to delete. For characters like these, including direction marks, line separators and C1 controls without a byte, the message should give the code point instead, as in "name: the character U+200B cannot be stored (the record holds Windows-1252 text)". Visible characters such as 'Ω' should still be quoted, and what can be stored should not change.

The refusal itself is right, and the sentence about it is what fails. When `encodeChar` finds no byte, `fromUtf8` copies the whole UTF-8 character into `refused.character`, and `refusalMessage` places that string between two single quotes. This works for a character with a shape of its own. It assumes, though, that every refused character has one, and many characters without a Windows-1252 byte do not.

A zero-width space shows the problem. Take the text "lan" followed by U+200B, whose bytes are E2 80 8B, in a field called "name". `fromUtf8` stops at the fourth character and stores those three bytes with `invalidUtf8` false. The message then reads "name: '' cannot be stored (the record holds Windows-1252 text)" to the eye, with the three bytes hidden between the quotes. The user sees "lan" in the field and a complaint about nothing.

Other characters fail in slightly different ways. U+3000 leaves a gap that looks like an ordinary space, which can be stored, so the message seems wrong. U+0308, the combining diaeresis, attaches to the opening quote. This one is easy to meet, because some systems write ü as u plus U+0308. U+2028 may break the line in the middle of the sentence, and the direction controls near it can reorder the words that follow.

The code point is the natural replacement, because it is plain ASCII and can be looked up. With the same "lan" and U+200B, the new message is "name: the character U+200B cannot be stored (the record holds Windows-1252 text)". I put no quotes around the code point, since 'U+200B' in quotes could be read as six characters that the user had typed. The ending of the sentence is the same in both forms.

I considered printing the code point after every refused character. That would also help with lookalike letters, but it changes the sentence for 'Ω', which is the documented form and probably what tests compare against. A visible character is already identified well enough by quoting it, so I limit the new form to characters that quoting fails to show.

I also considered having `fromUtf8` put "U+200B" straight into `refused.character`. The header promises that this member holds the character as UTF-8, or an escaped byte when the input is not UTF-8, and a caller may rely on that. The struct would also need some way to say which form it holds, and the header is not changing. The choice between quoting and naming is about presentation, so it belongs on the message side, and I only adjust the comment in `fromUtf8` that says the character can be quoted.

The standard library gives little help in deciding which characters show. `iswprint` depends on the locale and on the width of `wchar_t`, so the same refusal could read differently on two machines. A small table of ranges, `kUnquotable`, gives a fixed answer and fits next to `kHigh`, which is also a table of code points. `isQuotable` scans it linearly, which is fine because it runs once for each message about a character.

The table covers blanks, zero-width and direction characters, separators, variation selectors, fillers and the general blocks of combining marks. It is not the complete Unicode list of marks: a vowel sign that belongs to one particular script is still quoted, as it is today. I accept that, because the blocks in the table are the ones likely to arrive with pasted Western text, and a further range costs one row.

The C1 range needs a second look, because `kHigh` contains some of those values. U+009D has a byte, for example, so `encodeChar` accepts it and no refusal is produced. U+0080 is not in the table, so it is refused, and today an invisible control character ends up between the quotes. Listing the whole range from U+0080 to U+009F in `kUnquotable` is therefore harmless: it affects how a refusal is worded and has no say in whether one happens.

`refusalMessage` receives the character as a string, so it has to get the code point back. `nextChar` already decodes one sequence and reports its length, so I reuse it in a helper, `describeChar`. For E2 80 8B it starts from 2, takes in the two continuation bytes to reach 0x200B, and sets the length to 3. The range test then matches the row from 0x2000 to 0x200F, and `codePointName` formats the value with at least four hexadecimal digits.

Two inputs need care because the struct can be filled in by hand. `nextChar` reads its first byte without checking for an end, so `describeChar` must not call it with an empty string; a default `Unencodable` keeps giving the empty quotes it gives now. I also require the decoded length to equal the length of the string. If somebody passes several characters, the whole string is quoted as before and is not reduced to the name of its first character.

The branch for text that is not UTF-8 stays as it is. There `refused.character` holds something like \xe2, which is printable ASCII already, and `refusalMessage` returns before it reaches the new helper. The widgets call `refusalMessage` with just the field and the refusal, and its signature is unchanged, so they get the clearer sentence without any work on their side. `encodeChar` and the round trip of stored bytes are not involved.

A test should pin down the full sentence for U+200B, U+0308, U+FEFF and U+0080, with the last one showing the padding to four digits. A character above U+FFFF is worth one case too: U+E0001 should appear with five digits. Next to these, 'Ω' should keep its quotes, and `refused.character` for U+200B should still be the three UTF-8 bytes. An empty `Unencodable` should give the quoted empty form, which guards the check before `nextChar`.

@@ -3,6 +3,9 @@
  * text cannot fail, as each byte value has a character; storing one can, and stops at the first
  * sequence that is malformed or has no byte. Both directions share the kHigh table, so every
  * stored byte survives a round trip.
+ *
+ * The message for a refused character quotes it, or gives its code point when quotes would show
+ * nothing useful, as for a zero-width space.
  */
 #include "config/TextEncoding.h"
 
@@ -21,6 +24,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that a reader could not make out between quotes: they are blank, have no width,
+// steer the text around them or attach to the opening quote. This only words a refusal; whether
+// a character can be stored is up to kHigh.
+constexpr CharRange kUnquotable[] = {
+    {0x0080, 0x009F},    // C1 controls; the ones in kHigh are never refused
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Bytes outside 0x80..0x9F equal their code point: 0xE9 is U+00E9, while 0x80 looks up U+20AC.
 char32_t decodeByte(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
@@ -32,6 +66,13 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// Whether c can be recognised when a message shows it between quotes.
+bool isQuotable(char32_t c) {
+  for (const CharRange& r : kUnquotable)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -85,6 +126,26 @@
   return c;
 }
 
+// The usual notation, with at least four digits: U+0080, U+200B, U+E0001.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A refused character as the message shows it: 'Ω' in quotes, but U+200B by its code point.
+std::string describeChar(const std::string& character) {
+  // nextChar needs a first byte to read; an Unencodable nobody filled in has none.
+  if (!character.empty()) {
+    std::size_t len = 0;
+    const auto c = nextChar(character, 0, &len);
+    // Anything longer than one character is quoted whole.
+    if (c && len == character.size() && !isQuotable(*c))
+      return "the character " + codePointName(*c);
+  }
+  return "'" + character + "'";
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view stored) {
@@ -112,7 +173,8 @@
     }
     auto b = encodeChar(*c);
     if (!b) {
-      // nextChar succeeded, so len is set and the whole character can be quoted.
+      // nextChar succeeded, so len is set and covers the whole character. It is handed on as
+      // UTF-8 even when it would not show; refusalMessage decides how to present it.
       if (refused) *refused = {std::string(utf8.substr(i, len)), false};
       return std::nullopt;
     }
@@ -123,11 +185,12 @@
 }
 
 // Puts the field name before either reason; refused.character already holds the escaped byte or
-// the UTF-8 character, as fromUtf8 left it.
+// the UTF-8 character, as fromUtf8 left it. The escaped byte is always printable; the character
+// may not be, so describeChar chooses between quoting and naming it.
 std::string refusalMessage(const std::string& field, const Unencodable& refused) {
   if (refused.invalidUtf8)
     return field + ": the text is not UTF-8 (byte " + refused.character + ")";
-  return field + ": '" + refused.character + "' cannot be stored (the record holds " +
+  return field + ": " + describeChar(refused.character) + " cannot be stored (the record holds " +
          kEncodingName + " text)";
 }
 
